Deriving the search tables when a model is loaded does avoidable work. An index made from a base index copies the base's ideograph tables, although all of their entries are then overwritten. The predecessor lists are gathered by reading the transition matrix down its columns, although it is stored by rows, and their array grows as entries arrive. We want an index made from a base to take over just what it keeps, and the transition tables to be built in the matrix's storage order with their array sized in advance. The contents of the finished tables, including the ascending order of predecessors, must stay exactly as they are.

The constructor that takes a base index delegates to the implicit copy constructor, so it duplicates every member of the base, including han_entries_ and han_words_. It then calls index_han_entries, which writes every element of both tables again for the new dictionary. The copies of those two tables are never read. That constructor exists for dictionaries that user words changed, so a load with user dictionaries probably pays for this copy each time.

The delegation also leaks into index_han_entries. Its resize calls change nothing when the tables already have the right size, so each entry has to be reset by hand, and a comment has to explain that the reset exists because of the copying constructor. If the constructor names the members it takes from the base, both ideograph tables start empty on either path. The function can then fill them with the value for an ideograph that the trie does not know, and the loop can write just what it finds.

index_transitions has a different inefficiency. The trans lambda reads hmm_.trans[from * state_count + to], so one row holds the scores out of one state. The first loop nest fixes the target a and runs over the source b, which jumps a whole row at each read. The model format has 256 states, so with doubles that is 2048 bytes between consecutive reads, and each score comes from a different cache line. In addition, predecessors_ grows through push_back and may be reallocated several times, although its final size can be counted beforehand.

The natural fix is to build the lists by counting. A first pass over the rows counts the predecessors of each state and tracks the best score into it. A running sum turns the counts into begin offsets, and a second pass puts each source state into its slot. The second pass costs no additional scan of the matrix, because the existing loop that fills leads_to_many_ already walks it row by row and can do the placing as well. I could also keep the column order and merely call reserve, but the distant reads would remain, and reserving would need a count or a guess anyway.

Take the case from the comment, with predecessors {1, 2} for state 0 and {0} for state 1. Today the outer loop pushes 1 and 2, records 2, pushes 0 and records 3, which gives begins 0, 2, 3 after the leading 0. With counting, predecessor_begins_ starts as 0, 2, 1 for these states, and the running sum makes it 0, 2, 3. The row pass then puts source 0 into slot 2, source 1 into slot 0 and source 2 into slot 1. Both ways predecessors_ holds 1, 2, 0.

The order inside each list matters, because predecessors promises its states in ascending order. The second pass visits sources in ascending order and gives each target its next free slot, so every list stays ascending without sorting. The maximum in best_trans_into_ is also taken over the same scores in the same order for each target. The leads_to_many_ test needs the final length of a list, not the number of slots filled so far. It is safe in the same pass, since it subtracts offsets that are complete before the pass begins, while the moving positions live in a separate vector.

Scores that are not finite still count as no transition in both passes, which must apply the same test, otherwise the slots would not match the counts. A state that nothing reaches contributes a count of 0, so its begin equals the next one, its list is empty and its best score stays -inf. If the matrix had no transitions at all, the last offset would be 0 and predecessors_ would be empty, as it is now.

For the ideographs, consider one that has no node from the root. Today its entry is reset to no_node, 0, no_word, 0 and its word is set to no_word. Afterwards the initial assign gives it exactly those values and the loop moves on. An ideograph that ends at a leaf still keeps no_node in its entry while its word is recorded, because the leaf check now guards just the two fields that describe the children. A word of frequency 0 still goes into han_words_ and stays off the route.

A test should compare the tables with a plain column scan of the matrix: the lists, their order, the best scores and leads_to_many, including a state without predecessors and states on either side of few_predecessors. A second test should make an index from a base whose dictionary has different single-ideograph words, and check that no entry of the base survives and that steps() is still the shared object. The copying constructor now lists its members explicitly, so a transition table introduced later must be named there too, and a comment should say so.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "segmenter/hmm_steps.h"
 #include "segmenter/model.h"
@@ -26,7 +28,15 @@
   index_han_entries(m);
 }
 
-search_index::search_index(const search_index& base, const model& m) : search_index(base) {
+// Names each table taken from the base, so that the ideograph tables, which are made anew, are not
+// copied first. A new table derived from the transitions has to be named here as well.
+search_index::search_index(const search_index& base, const model& m)
+    : hmm_(base.hmm_),
+      predecessors_(base.predecessors_),
+      predecessor_begins_(base.predecessor_begins_),
+      best_trans_into_(base.best_trans_into_),
+      leads_to_many_(base.leads_to_many_),
+      steps_(base.steps_) {
   index_han_entries(m);
 }
 
@@ -35,45 +45,50 @@
     return hmm_.trans[from * state_count + to];
   };
   best_trans_into_.assign(state_count, -std::numeric_limits<double>::infinity());
-  // The leading 0 lets state a's list run from begins[a] to begins[a + 1]. For example,
-  // predecessors {1, 2} for state 0 and {0} for state 1 give begins 0, 2, 3.
-  predecessor_begins_.push_back(0);
-  for (std::size_t a = 0; a < state_count; ++a) {
-    for (std::size_t b = 0; b < state_count; ++b) {
+  // Both passes read the matrix row by row, as it is stored. The first counts the predecessors of
+  // state s in begins[s + 1], and the running sum makes s's list run from begins[s] to
+  // begins[s + 1]. For example, predecessors {1, 2} for state 0 and {0} for state 1 give the counts
+  // 0, 2, 1 and the begins 0, 2, 3.
+  predecessor_begins_.assign(state_count + 1, 0);
+  for (std::size_t from = 0; from < state_count; ++from) {
+    for (std::size_t to = 0; to < state_count; ++to) {
       // A -inf score means no transition, so a state that no transition reaches keeps -inf as its
       // best score.
-      if (std::isfinite(trans(b, a))) {
-        predecessors_.push_back(static_cast<state_id>(b));
-        best_trans_into_[a] = std::max(best_trans_into_[a], trans(b, a));
-      }
+      if (!std::isfinite(trans(from, to))) continue;
+      ++predecessor_begins_[to + 1];
+      best_trans_into_[to] = std::max(best_trans_into_[to], trans(from, to));
     }
-    predecessor_begins_.push_back(static_cast<std::uint32_t>(predecessors_.size()));
   }
+  std::partial_sum(predecessor_begins_.begin(), predecessor_begins_.end(),
+                   predecessor_begins_.begin());
+  predecessors_.resize(predecessor_begins_.back());
+  // The second pass puts each state into the next free slot of the lists it belongs to; as from
+  // ascends, so does every list.
+  std::vector<std::uint32_t> next_slot(predecessor_begins_.begin(), predecessor_begins_.end() - 1);
   leads_to_many_.assign(state_count, 0);
   for (std::size_t from = 0; from < state_count; ++from) {
     for (std::size_t to = 0; to < state_count; ++to) {
+      if (!std::isfinite(trans(from, to))) continue;
+      predecessors_[next_slot[to]++] = static_cast<state_id>(from);
       const std::size_t preds = predecessor_begins_[to + 1] - predecessor_begins_[to];
-      if (std::isfinite(trans(from, to)) && preds > few_predecessors) leads_to_many_[from] = 1;
+      if (preds > few_predecessors) leads_to_many_[from] = 1;
     }
   }
 }
 
 void search_index::index_han_entries(const model& m) {
-  han_entries_.resize(han_count);
-  han_words_.resize(han_count);
+  // An ideograph that the root does not lead to keeps these values.
+  han_entries_.assign(han_count, han_entry{double_array::no_node, 0, double_array::no_word, 0});
+  han_words_.assign(han_count, double_array::no_word);
   for (char32_t c = first_han; c <= last_han; ++c) {
     const std::uint32_t node = m.search_step(double_array::root, c);
-    const bool leads_on = node != double_array::no_node && !m.search_trie().is_leaf(node);
+    if (node == double_array::no_node) continue;
     han_entry& entry = han_entries_[c - first_han];
-    // Each entry is reset because the copying constructor starts from the base's entries, which
-    // resize leaves in place.
-    entry = {double_array::no_node, 0, double_array::no_word, 0};
-    if (leads_on) {
+    if (!m.search_trie().is_leaf(node)) {
       entry.node = node;
       entry.children = m.search_trie().children_base(node);
     }
-    const std::uint32_t id =
-        node == double_array::no_node ? double_array::no_word : m.search_word_at(node);
+    const std::uint32_t id = m.search_word_at(node);
     han_words_[c - first_han] = id;
     // A word of frequency 0 is still recorded in han_words_, but it stays off the route with
     // no_word and score 0.
